PropertyList promises that a UID of a keyed archive appears as the one-entry dictionary {"CF$UID": integer} when read and when written, in XML and in binary. The property list tests never exercise this, so a regression that stored UIDs as plain dictionaries, or misread them, would go unnoticed until a keyed archive broke.

Cover UIDs of one, two and four bytes: round trips in both formats, exchange with Python's plistlib in both directions, and the binary object itself. Also pin down that a dictionary holding "CF$UID" beside another entry keeps both entries.

The header of PropertyList makes a specific promise: a UID of a keyed archive appears as the one-entry dictionary {"CF$UID": integer} in both directions. The shared `fixture()` goes from "far dates" through "empty array" and "empty dict" to "nested", and none of those entries has a "CF$UID" key. The Python counterpart has the same gap beside its own "empty dict". The comment above `fixture()` says that it holds one value of every type, but a UID, which the binary form treats as a type of its own, is not among them.

The fixture is the natural place to start, because whatever it holds is written by `PropertyList::write(fixture(), GetParam())` and compared with what Python loads, for XML and for binary. I want a "uids" array with 0, 255, 256 and 70000. The first two fit in one byte, 256 is the first value that needs two, and 70000 needs more than two. A small helper, `archiveUid`, builds the dictionary form, so that the key is spelled in one place for the fixture and for most of the new checks.

A round trip through our own code is not enough for this feature. Suppose the binary writer stored {"CF$UID": 256} as an ordinary dictionary. Our reader would hand back an ordinary dictionary with the same single entry, and the comparison with the fixture would succeed. The mistake only shows to a reader that distinguishes the two kinds of object. Python's plistlib is such a reader, and the test already exchanges files with it in both directions.

Python does not represent a UID the same way in both formats, however. From a binary file plistlib gives a `plistlib.UID`, while from XML it gives the plain dictionary, since XML has no element for a UID. The same split applies when it writes. One fixed Python literal therefore cannot describe both cases. I let the script state its format first, as `binary = True` or `binary = False`, and a Python function `uid(n)` in the fixture text picks the representation. `kPythonFixture` begins with a newline, so the assignment ends up on a line of its own before the import.

With the present lines, the binary run of the Python test compares dictionaries that contain no UID, so a writer that flattens UIDs passes. With the new lines, the Python side expects `plistlib.UID(256)` in the second half of the one-byte boundary pair. If our file carried a dictionary there, plistlib would load {"CF$UID": 256}, which is not equal to `UID(256)`, and the script would print the mismatch and exit with 1. In the XML run the expected value is {"CF$UID": 256} itself, so the same entry checks the other representation.

I considered converting the UIDs that Python loads into dictionaries before comparing, which would keep a single literal. That would erase exactly the distinction I want to test, because a flattened UID and a real one would look alike afterwards. Leaving UIDs out of the binary run would lose the more important half. Choosing the representation by format keeps the comparison strict in both runs. It does need `plistlib.UID`, which exists from Python 3.8 on, and I think that is a reasonable requirement for a C++20 project.

The Python exchange depends on plistlib's own choice of bytes, so I also want a direct test on hand-made binary data. `RawPlist` already assembles a property list from encoded objects. A UID object is a marker 0x8n followed by n + 1 big-endian bytes. The bytes 0x81 0x01 0x2C are therefore a two-byte UID, and they have to read as {"CF$UID": 300}. The four-byte case is 0x83 0x00 0x01 0x11 0x70, which is 70000. Because it contains a zero byte, each object is built with an explicit length.

The same test writes each UID back and looks at the byte after the eight-byte "bplist00" header. A UID alone is the only object in the file, so its marker stands there, and its high four bits have to be 0x80. An ordinary one-entry dictionary would have 0xD1 as its marker. I check only the high four bits and not the exact width, because the header promises that a UID is written but says nothing about how many bytes it takes. The size check before the index keeps a badly broken writer from turning into an out-of-range access in the test.

The opposite mistake deserves a check as well. If the code recognised a UID by the presence of "CF$UID" alone, {"CF$UID": 7, "name": "x"} would shrink to a UID and lose "name". Here a round trip is sufficient, since the lost entry makes the comparison fail, and I run it for XML and binary. I do not look at a marker in this case, because the order in which the writer lays out several objects is its own business.

I leave some questions out on purpose. The header does not say what happens to a negative "CF$UID" or to one whose value is a text, so a test would only fix whatever the code happens to do. It also does not say how a UID counts towards `maxValues`, so the bound keeps its present cases. Everything I do expect rests on the documented form and the binary encoding, and it should hold for the program as it stands.

@@ -27,6 +27,9 @@
 
 // 2001-01-01 plus a whole number of seconds, so the XML form (whole seconds) keeps it exactly.
 constexpr double kDate = 978307200.0 + 123456789.0;
+
+// A UID of a keyed archive, in the form property lists give it.
+Value archiveUid(int n) { return base::makeDictionary({{"CF$UID", Value(n)}}); }
 
 // One value of every type and the integer and real edges of each encoding width.
 Value fixture() {
@@ -54,14 +57,19 @@
        base::makeArray({Value(base::Date{-2208988800.0}), Value(base::Date{4102444800.0})})},
       {"empty array", base::makeArray({})},
       {"empty dict", base::makeDictionary({})},
+      {"uids",
+       base::makeArray({archiveUid(0), archiveUid(255), archiveUid(256), archiveUid(70000)})},
       {"nested", base::makeDictionary(
                      {{"list", base::makeArray({Value("a"), base::makeArray({Value(2)})})}})},
   });
 }
 
-// The same structure as fixture() in Python.
+// The same structure as fixture() in Python. The script sets `binary` before it: plistlib has a
+// type for the UIDs of the binary form and leaves those of XML as dictionaries.
 constexpr const char* kPythonFixture = R"PY(
 import datetime, plistlib, sys
+def uid(n):
+  return plistlib.UID(n) if binary else {"CF$UID": n}
 fixture = {
   "string": "plain text",
   "unicode": "\u4e2d\u6587 caf\u00e9 \U0001F600",
@@ -78,6 +86,7 @@
   "far dates": [datetime.datetime(1900, 1, 1), datetime.datetime(2100, 1, 1)],
   "empty array": [],
   "empty dict": {},
+  "uids": [uid(0), uid(255), uid(256), uid(70000)],
   "nested": {"list": ["a", [2]]},
 }
 )PY";
@@ -124,8 +133,10 @@
   auto ours = PropertyList::write(fixture(), GetParam());
   ASSERT_OK(ours);
   writeFile(dir / "ours.plist", *ours);
-  const char* fmt = GetParam() == PropertyListFormat::Binary ? "FMT_BINARY" : "FMT_XML";
-  std::string script = std::string(kPythonFixture) + R"PY(
+  const bool binary = GetParam() == PropertyListFormat::Binary;
+  const char* fmt = binary ? "FMT_BINARY" : "FMT_XML";
+  std::string script = std::string("binary = ") + (binary ? "True" : "False") + kPythonFixture +
+                       R"PY(
 with open("ours.plist", "rb") as f:
     theirs = plistlib.load(f)
 if theirs != fixture:
@@ -334,6 +345,42 @@
   EXPECT_OK(PropertyList::read(Bytes(shallow.begin(), shallow.end())));
 }
 
+// The binary form has an object of its own for a UID: 0x8n, then n + 1 big-endian bytes. It reads
+// as the one-entry dictionary, and that dictionary is written as such an object.
+TEST(PropertyListTest, BinaryUidsAreOneEntryDictionaries) {
+  struct Case {
+    std::string object;
+    int uid;
+  };
+  const Case cases[] = {
+      {std::string("\x80\x07", 2), 7},
+      {std::string("\x81\x01\x2C", 3), 300},
+      {std::string("\x83\x00\x01\x11\x70", 5), 70000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    auto read = PropertyList::read(RawPlist{{c.object}}.build());
+    ASSERT_OK(read);
+    EXPECT_EQ(*read, archiveUid(c.uid)) << read->debugDescription();
+    auto written = PropertyList::write(archiveUid(c.uid), PropertyListFormat::Binary);
+    ASSERT_OK(written);
+    ASSERT_GT(written->size(), 8u);
+    EXPECT_EQ((*written)[8] & 0xF0, 0x80);
+  }
+}
+
+// A dictionary that holds more than its "CF$UID" is no UID and loses nothing.
+TEST(PropertyListTest, ADictionaryWithMoreThanAUidKeepsItsEntries) {
+  const Value value = base::makeDictionary({{"CF$UID", Value(7)}, {"name", Value("x")}});
+  for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+    auto bytes = PropertyList::write(value, format);
+    ASSERT_OK(bytes);
+    auto back = PropertyList::read(*bytes);
+    ASSERT_OK(back);
+    EXPECT_EQ(*back, value) << back->debugDescription();
+  }
+}
+
 // A bound on values counts every value the data expands to: a shared sub-tree each time it is
 // reached, and a dictionary's keys, in both forms.
 TEST(PropertyListTest, TheValueBoundCountsEveryValueProduced) {
